In the connecting animation, the dish faces up and to the left while its waves spread up and to the right, so they seem to come from empty space beside the rim rather than from the blue tip of the arm. The dish should face the way its waves travel, and the waves should start at that tip in every frame, so that the picture reads as one transmitter.

The fault is the sign of the turn. The bowl and its arm are drawn in their own coordinates, with the arm pointing straight up and its tip at (0, -21), and the painter is turned by `painter.rotate(-45)` beforehand. With y pointing down, `QPainter::rotate` turns clockwise for a positive angle, so -45 leans the dish to the left. The waves are drawn after `restore()`, so the turn does not affect them. They are centred on a hand-written `source` of (14.8, -14.8), which is up and to the right.

The numbers show the mismatch. Under the present turn, (0, -21) lands at about (-14.8, -14.8), so the tip and `source` are mirror images, nearly 30 points apart. With a turn of +45 the same point lands at about (14.8, -14.8), which is where the waves already start. The arcs run from 10 to 80 degrees, and `drawArc` counts anticlockwise from three o'clock, so their middle is at 45 degrees, also up and to the right. Two of the three values agree, and the rotation is the one that is wrong. Mirroring the waves instead would mean changing both the source and the arcs to suit a single bad sign.

Flipping the sign alone would cure the picture, but the direction would still be written down three times with nothing linking the copies. I therefore keep one `tilt`, in degrees clockwise from straight up, and one `arm` length. The rotation uses `tilt`, `source` follows from both by sine and cosine, and the arc starts at 90 - `tilt` - 35, which is 10 degrees for a tilt of 45. The computed source is about (14.85, -14.85) instead of (14.8, -14.8), a shift too small to notice. Plain trigonometry is enough for a single point, so I see no need for a separate transform object.

The turn also affects what is drawn with the bowl. The light end of its gradient, at x = -30, moves from the lower left to the upper left, which suits light falling from above. The stand's legs meet at (0, 6), and that point still falls inside the lower half of the bowl's ellipse, at about (4.2, 4.2) in the turned coordinates, so the bowl keeps covering the joint. Ending the arm's line at `arm` instead of 20 makes it one point longer, but the dot of radius 3 drawn over its end hides the difference. The wave's pen and the 70 degree span stay as they are.

A test should render a frame and check for the accent colour at the tip, about 14.8 points right of and above the origin at the top of the stand, and for its absence at the mirrored point on the left. Checking several frames would also confirm that the dish stays still while the waves move. Any stored reference picture of these frames would have to be made again, and whether one exists still has to be checked.

@@ -177,10 +177,15 @@
     painter.drawLine(QPointF(0, 6), QPointF(-10, 30));
     painter.drawLine(QPointF(0, 6), QPointF(10, 30));
     painter.drawLine(QPointF(-16, 30), QPointF(16, 30));
+    // The way the dish faces, in degrees clockwise from straight up, which is also the way a
+    // positive angle turns the painter. The waves below follow the same angle.
+    constexpr int tilt = 45;
+    // From the middle of the bowl's flat face to the blue tip of the arm, where the waves start.
+    constexpr qreal arm = 21;
     // The turn is meant for the bowl and its arm only. After the restore the waves are drawn
     // upright, still from the moved origin.
     painter.save();
-    painter.rotate(-45);
+    painter.rotate(tilt);
     QLinearGradient bowl(-30, 0, 30, 0);
     bowl.setColorAt(0, Palette::grey(0.72));
     bowl.setColorAt(1, Palette::grey(0.42));
@@ -188,12 +193,15 @@
     painter.setPen(QPen(Palette::grey(0.3), 1));
     painter.drawChord(QRectF(-30, -16, 60, 32), 0, -180 * 16);
     painter.setPen(glyphPen(Palette::grey(0.6), 2));
-    painter.drawLine(QPointF(0, 0), QPointF(0, -20));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -arm));
     painter.setBrush(Palette::accent());
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(0, -21), 3, 3);
+    painter.drawEllipse(QPointF(0, -arm), 3, 3);
     painter.restore();
-    const QPointF source(14.8, -14.8);
+    // The tip of the arm once more, now worked out without the painter's turn: about 14.8 points
+    // to the right of the moved origin and as many above it.
+    constexpr qreal turn = tilt * M_PI / 180;
+    const QPointF source(arm * std::sin(turn), -arm * std::cos(turn));
     for (int wave = 0; wave < 3; ++wave) {
         // The three waves are a third of a pass apart, and fmod wraps them back to the start. At
         // frame 10 of 20 the phases are 0.5, 0.83 and 0.17, which gives radii of 28, 40 and 16.
@@ -205,8 +213,10 @@
         colour.setAlphaF(float(std::sin(phase * M_PI) * 0.9));
         painter.setPen(glyphPen(colour, 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius), 10 * 16,
-                        70 * 16);
+        // Each arc spans 70 degrees, half of it on either side of the dish's axis. drawArc counts
+        // anticlockwise from three o'clock, which puts the axis at 90 - tilt.
+        const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        painter.drawArc(circle, (90 - tilt - 35) * 16, 70 * 16);
     }
 }
 
